The position file's layout is spelled out by hand in several functions. The writer and the reader each list the place's four fields in their own order, and a comment asks whoever adds or drops a field to remember to change `kPositionFileSize` too. Nothing checks any of this, so a slip compiles cleanly and shows up later as a log window that reopens in the wrong place. Please have the writer and the reader share one statement of the field order, and make the build fail when the place's fields and the file size disagree. The bytes written and the files accepted must stay as they are.

`MakePositionImage` writes the tag, the version and then `place.x`, `place.y`, `place.width` and `place.height`, one `WriteInt` call each. `ParsePositionImage` repeats the same four names in its own chain of `ReadInt` calls. The two lists agree today, but they agree only because someone typed them in the same order twice. If one of them swaps width and height, the file still has the right size, tag and version, so the reader accepts it and hands back a window with its sides exchanged.

The size is a third copy of the same knowledge. `MakePositionImage` copies `image.size()` bytes out of the maker, and the comment above that copy explains that a field added or dropped must change `kPositionFileSize` as well. That is a rule for the compiler to enforce, because every value in it is known at compile time: the tag is 4 bytes, the version is an `int32_t`, and the place is a fixed number of `int32_t` fields.

There is also a quieter case that the comment does not cover. Suppose `WindowPlace` gains a fifth `int32_t` and nobody touches this code. The writer still produces 24 bytes, the reader still accepts them, and the new field silently comes back with its default value after each load. No size is wrong there, so a check on the image size alone does not find it.

I therefore put the field order into one table of pointers to members, `kPlaceFields`, and let both functions walk it. The writer calls `maker.WriteInt(place.*field)` and the reader calls `reader.ReadInt(read.*field)`. The order of the entries becomes the order in the file for both directions, so the two can no longer drift apart. Two `static_assert`s sit next to the table. The first requires `kHeaderSize + kPlaceSize` to equal `kPositionFileSize`, and the second requires `sizeof(WindowPlace)` to equal `kPlaceSize`, which catches the forgotten fifth field.

The obvious shorter way is to copy `WindowPlace` into the image as one block, since the second assertion shows that it has no padding. I reject that because it would write the integers in the host's byte order, while the format is little-endian and `WriteInt` and `ReadInt` already take care of that. Storing values at hand-computed offsets in the array would avoid the maker's vector, but it would duplicate what the platform's image classes do, and a file this small gains nothing from it. Keeping the maker and the analyser also keeps their handling of short input.

For a concrete value, take the place {10, 20, 300, 200}. The present writer gives `4C 46 4C 00`, then four zero bytes for version 0, then `0A 00 00 00`, `14 00 00 00`, `2C 01 00 00` and `C8 00 00 00`. The table lists x, y, width and height in that order, so the new loop makes the same four `WriteInt` calls and the same 24 bytes come out. Position files already on disk therefore stay readable, and new ones can be read by a build without this change.

The reader keeps its guarantee about failure. The loop fills the local `read` and returns false at the first `ReadInt` that fails, and `*place = read` still comes after all of the fields. A caller whose data ends after the width keeps its place untouched, exactly as with the chained condition.

`LoadPositionFile` works out the size in a roundabout way. It takes the smaller of the file size and the buffer size as `n`, then refuses `n` when it is below the buffer size, so any `n` that gets through equals the buffer size. I compare `GetSize()` with the image size directly and read exactly one image. A 30-byte file gives `n` = 24 today and is read; with the new condition 30 is not below 24, so the same 24 bytes are read. A 20-byte file is refused before any read in both versions. The comment with those worked numbers becomes a plain rule that stays true if the size ever changes. The alias `PositionImage` names the buffer type there, in the writer and in `SavePositionFile`.

The assertions have limits. A table that names x twice and omits y has the right length and passes both. A header value written in `MakePositionImage` without being counted in `kHeaderSize` also passes, so the comment at the copy says that such a value has to be counted. Covering the header as well would need a generic description of tag, version and fields, which is too much machinery for two fixed values.

The tests should cover what the compiler cannot. A round trip through `MakePositionImage` and `ParsePositionImage` with four different values catches a repeated or missing entry, and comparing the image of {10, 20, 300, 200} with the literal bytes above catches a reordered table, which a round trip alone would miss. Files of 20, 24 and 30 bytes pin down the load condition. No signature changes, so the log window's code, which saves on a best-effort basis and loads through these functions, needs no attention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/file.h"
 #include "platform/file_image.h"
@@ -19,6 +20,26 @@
 constexpr char kTag[4] = {'L', 'F', 'L', '\0'};
 constexpr int32_t kVersion = 0;
 
+// The place's fields in the order they stand in the file, an int32 each. The writer and the
+// reader both walk this table, so they cannot disagree about the order.
+constexpr int32_t WindowPlace::*kPlaceFields[] = {
+    &WindowPlace::x,
+    &WindowPlace::y,
+    &WindowPlace::width,
+    &WindowPlace::height,
+};
+
+// The file is the header (the tag and the version) followed by the place.
+constexpr size_t kHeaderSize = sizeof(kTag) + sizeof(kVersion);
+constexpr size_t kPlaceSize = std::size(kPlaceFields) * sizeof(int32_t);
+static_assert(kHeaderSize + kPlaceSize == kPositionFileSize,
+              "kPositionFileSize does not match the header and the fields in kPlaceFields");
+// A field added to WindowPlace but not to the table would be lost on every save.
+static_assert(sizeof(WindowPlace) == kPlaceSize,
+              "kPlaceFields does not cover the fields of WindowPlace");
+
+using PositionImage = std::array<uint8_t, kPositionFileSize>;
+
 }  // namespace
 
 std::string PositionFilePath(std::string_view folder) {
@@ -32,14 +53,11 @@
   fileimage::CFileImageMaker maker;
   maker.WriteBytes(kTag, sizeof(kTag));
   maker.WriteInt(kVersion);
-  maker.WriteInt(place.x);
-  maker.WriteInt(place.y);
-  maker.WriteInt(place.width);
-  maker.WriteInt(place.height);
-  std::array<uint8_t, kPositionFileSize> image{};
-  // Copies a fixed 24 bytes: the tag's 4 plus five int32 fields of 4. A field added or dropped
-  // above must change kPositionFileSize too, or the copy cuts the image short or reads past its
-  // end.
+  for (const auto field : kPlaceFields) maker.WriteInt(place.*field);
+  PositionImage image{};
+  // kHeaderSize counts the tag and the version, kPlaceSize the loop's fields, and together they
+  // are the image's size, so the copy takes all that was written. Another header value written
+  // above must be counted in kHeaderSize.
   std::memcpy(image.data(), maker.GetImage().data(), image.size());
   return image;
 }
@@ -54,9 +72,9 @@
   if (!reader.ReadBytes(tag, sizeof(tag)) || std::memcmp(tag, kTag, sizeof(kTag)) != 0)
     return false;
   if (!reader.ReadInt(version) || version != kVersion) return false;
-  if (!reader.ReadInt(read.x) || !reader.ReadInt(read.y) || !reader.ReadInt(read.width) ||
-      !reader.ReadInt(read.height))
-    return false;
+  for (const auto field : kPlaceFields) {
+    if (!reader.ReadInt(read.*field)) return false;
+  }
   *place = read;
   return true;
 }
@@ -65,17 +83,17 @@
   if (path.empty()) return false;
   filesystem::CFile file;
   if (!file.OpenRead(path)) return false;
-  uint8_t bytes[kPositionFileSize];
-  // A 30-byte file gives n = 24 and is read; a 20-byte one gives n = 20 and is refused before any
-  // read.
-  const int64_t n = std::min<int64_t>(file.GetSize(), int64_t(sizeof(bytes)));
-  if (n < int64_t(sizeof(bytes)) || !file.Read(bytes, n)) return false;
-  return ParsePositionImage(bytes, size_t(n), place);
+  PositionImage bytes;
+  // A file shorter than the image is refused before any read; of a longer one the rest is left
+  // unread.
+  if (file.GetSize() < int64_t(bytes.size()) || !file.Read(bytes.data(), int64_t(bytes.size())))
+    return false;
+  return ParsePositionImage(bytes.data(), bytes.size(), place);
 }
 
 bool SavePositionFile(std::string_view path, const WindowPlace& place) {
   if (path.empty()) return false;
-  const std::array<uint8_t, kPositionFileSize> image = MakePositionImage(place);
+  const PositionImage image = MakePositionImage(place);
   return platform::WriteFileAtomic(path, image.data(), image.size());
 }
 
